A screen reader user gets an incomplete picture of a LinkLabel. When no accessible name or other inherited name is set, the link is announced without one, although its caption is on screen. A disabled link still offers the press action, and invoking it still emits clicked(). Nothing tells the reader which keys click the link.

A link with no other name should be read by the words of its caption, without markup. The press action should be offered and work only while the link is enabled, and should report Return, Enter and Space as its keys.

AccessibleLink is what assistive technology sees of a LinkLabel, and it is thinner than the label itself in three respects. Its name ignores the caption, its press action ignores whether the link is enabled, and it says nothing about the keys that keyPressEvent handles. All three are cases where the accessible side disagrees with what a sighted mouse or keyboard user gets, so I treat them as one piece of work.

The name problem comes from the base class. text() asks QAccessibleWidget::text(t) and trims the result when t is QAccessible::Name. QAccessibleWidget is generic: for a name it uses the accessible name, a window title, or text from a related widget, but it does not know that a QLabel has a text() of its own. With no such source the base returns an empty string, and trimming an empty string changes nothing. The existing comment speaks of a padded caption reading as its words, but that only holds when somebody has copied the caption into the accessible name.

I could put the caption first and use the accessible name only as a fallback, but that would change what is read for labels whose form sets a name on purpose. The inherited name therefore keeps its priority and is still only trimmed, and the caption is used when the trimmed name is empty. This also covers an accessible name made of blanks alone. A link that inherits some name from its surroundings keeps that name, which is the conservative choice.

The raw caption is not good enough as a name, because QLabel may treat it as markup. textFormat() decides that: Qt::MarkdownText goes through setMarkdown(), and Qt::RichText goes through setHtml(). Qt::AutoText goes through setHtml() only if Qt::mightBeRichText() says so, and any other caption is used literally. QTextDocument then gives the plain text. A regular expression that strips tags would be shorter, but it would miss entities and Markdown, and it would damage a plain-text caption that legitimately contains angle brackets.

Two details of the resolved text need care. An inline image leaves the object replacement character in the output of toPlainText(), and a reader may announce that as noise, so I remove it. A line break becomes a newline, and captions can be padded, so simplified() reduces the result to single spaces between words. I apply simplified() only to the caption. An explicit accessible name keeps its inner spacing, as it does now.

Take a label in Qt::AutoText with the caption "   Open <b>report</b>" and no other name. At present the base returns an empty string, and the reader gets an empty name. With the new fallback the trimmed name is empty, the caption is recognised as rich text, and the name becomes "Open report". If the accessible name is "  Open report ", both the present lines and the new ones return "Open report", because the fallback is not reached.

The press action has a different cause. actionNames() always puts pressAction() at the front, and doAction() calls click() for it without looking at the widget. Qt does not deliver mouse or key input to a disabled widget, so the accessibility route is the only one of the three that still clicks a disabled link. For such a link, doAction(pressAction()) emits clicked() today. Afterwards it does nothing, and actionNames() returns just what the base class lists.

I check isEnabled() in AccessibleLink and not in click(). click() may well be called directly from program code, and making it silent for disabled labels would change a result that nobody has asked to change. The check is needed in both accessible functions: hiding the action from the list is not enough, since a client can hold an old list and invoke the action by name after the link has been disabled. Actions other than press go to the base class as before.

For the keys, QAccessibleWidget already has the virtual keyBindingsForAction(), whose default reports none. Overriding it is the standard way to let a reader tell the user what to press. A hard-coded list of three strings there would duplicate the case labels in keyPressEvent, and the two could drift apart when somebody adds a key. I therefore keep the keys in one constant array that both the override and the key handler use. QKeySequence turns each key into its platform name, so the exact text can differ between systems, and macOS may show symbols.

The key handler has to change shape for that, because a switch cannot loop over an array and would need a separate case label for each element. It becomes a test for membership followed by the same body: the event is accepted, an auto-repeated press does not click, and any other key goes to QLabel::keyPressEvent(). For Key_Space with isAutoRepeat() false the result is one click under both versions, and for Key_Tab the event still reaches the base handler. The key bindings follow the same enabled rule as the action, since a disabled link does not react to the keys either.

All of this fits in the unnamed namespace and in functions that already exist, so LinkLabel's interface stays as it is. The extra includes are QKeySequence for the key names and QTextDocument, which also declares Qt::mightBeRichText(). Building a QTextDocument for each name query costs a little, but such queries are probably rare and captions are short, so I would not store the result and then have to keep it in step with setText(). The comments that describe where the name comes from need to mention the caption as well.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and pin down the name for a plain caption with leading spaces, for rich text, for Markdown, and for an explicit accessible name that must win over a different caption. It should also disable the label, check that the press action is absent and that invoking it emits no clicked(), then enable the label again and expect exactly one signal. For the key bindings I would compare against the same QKeySequence conversion in the order Return, Enter, Space, so that the test does not depend on the platform's spelling.

@@ -2,21 +2,54 @@
  * Makes a label behave as a link for the mouse, the keyboard and screen readers: a left press and
  * release inside it, Return, Enter or Space, or the accessibility press action all go through
  * click(), which emits clicked(). The accessibility factory is installed when the first label is
- * built and hands out AccessibleLink for this class only.
+ * built and hands out AccessibleLink for this class only. AccessibleLink falls back to the caption
+ * when the link has no other name, and offers the press action, with the keys that do the same,
+ * while the link is enabled.
  */
 #include "app/LinkLabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace rx20 {
 
 namespace {
 
-// What a screen reader meets: a link, named by the form's accessible name
-// (the caption's leading blanks would read as empty braille cells), whose
-// press action is a click.
+// The keys that click the link; a screen reader is told the same ones.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isClickKey(int key)
+{
+    for (const Qt::Key clickKey : clickKeys) {
+        if (key == clickKey)
+            return true;
+    }
+    return false;
+}
+
+// The caption as words on one line. Markup is resolved in the formats where
+// QLabel renders it, and the placeholder character of a picture is dropped.
+QString captionWords(const QLabel *label)
+{
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(caption);
+    else if (format == Qt::RichText
+             || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+        document.setHtml(caption);
+    else
+        return caption.simplified();
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// What a screen reader meets: a link, named by the form's accessible name or,
+// failing any name, by its caption (without the leading blanks, which would
+// read as empty braille cells), whose press action is a click.
 class AccessibleLink : public QAccessibleWidget
 {
 public:
@@ -30,7 +63,11 @@
         const QString text = QAccessibleWidget::text(t);
         // Only the name is trimmed, so a caption padded with leading spaces, as MainWindow's is,
         // reads as its words; other texts pass through unchanged.
-        return t == QAccessible::Name ? text.trimmed() : text;
+        if (t != QAccessible::Name)
+            return text;
+        const QString name = text.trimmed();
+        // The base class does not look at a label's own text.
+        return name.isEmpty() ? captionWords(static_cast<LinkLabel *>(widget())) : name;
     }
 
     QAccessible::State state() const override
@@ -42,16 +79,30 @@
 
     QStringList actionNames() const override
     {
-        // The press action is listed first, ahead of the widget's own actions.
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // The press action is listed first, ahead of the widget's own actions, and only while the
+        // link is enabled, since the mouse and the keys do not click a disabled one either.
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList(pressAction()) + names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             static_cast<LinkLabel *>(widget())->click();
-        else
-            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : clickKeys)
+            keys += QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -81,18 +132,14 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
+    if (isClickKey(event->key())) {
         event->accept();
         // Held keys repeat, and only the first press clicks.
         if (!event->isAutoRepeat())
             click();
         return;
-    default:
-        QLabel::keyPressEvent(event);
     }
+    QLabel::keyPressEvent(event);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
